isWithin compares cleaned text, which gives wrong answers when the base is the working directory or one of its ancestors written with "..". Asked whether "a/b" lies within ".", it says no, and it says the same for "a" within "..". It also says that "../.." lies within "..", although that path is the parent of the base. Please make containment work for such relative bases, so that the answer follows the directories that the text names. Answers for rooted bases must stay as they are, and a rooted path and a relative one still never contain each other.

The last step of isWithin is a plain prefix test: p has to be longer than b, start with b, and have a slash right after it. This is correct for rooted paths, because the cleaned text of a descendant always begins with the cleaned text of its ancestor. The root itself is the one exception, and the branch just above handles it by asking only whether p starts with a slash.

Relative bases break that assumption in two ways. A cleaned relative path does not carry a leading ".", so nothing below the working directory has "." as a textual prefix followed by a slash. A leading ".." is a step upwards and not a name, so adding another ".." after it leads to an ancestor, while the prefix test takes it for a descendant.

Two inputs show both errors. For isWithin("a/b", "."), p has 3 characters and b has 1, but "a/b" does not start with ".", so the result is false although "a/b" is in the working directory. For isWithin("../..", ".."), p has 5 characters, starts with "..", and has a slash at index 2, so the result is true although p names the parent of b.

A special case for ".", next to the one for "/", would be the smallest step, but it would leave bases made of ".." parts wrong. Resolving both paths against the real working directory would settle everything, but these helpers work on the text alone, and a result that depends on the process state would break that. The text already holds what is needed: how many ".." parts lead the path, and which names follow them. I therefore split each relative path into those two values, ups and rest, and compare them separately.

If the base has no names after its ".." parts, it is the working directory or one of its ancestors, and the path lies within it exactly when the path climbs no higher, so the test is p.ups <= b.ups. Now "a/b" against "." compares 0 with 0 and gives true, while "../.." against ".." compares 2 with 1 and gives false. If the base does have names, the two climbs must be equal and the rest of the path must continue below the rest of the base. For "a" against "../x" the answer stays false, because the text does not say whether the working directory is x.

The split has to recognise ".." only as a whole part. A file called "..a" is an ordinary name, so the loop accepts either the exact text ".." or the prefix "../". It drops at most three characters each time, and std::min covers a final ".." with no slash after it, which is why <algorithm> is needed. The prefix-and-slash test moves into a small helper, since rooted paths and the names after a climb both use it, and it still keeps "/a/bc" from counting as below "/a/b". A relative base now gets its own branch, which first rejects a rooted path. The opening comment describes containment as a comparison of prefixes, so it needs a sentence about relative bases.

Callers deserve one check. The code in bucket_dir and object_files combines isWithin with a comparison of the path's length against the mount's length, which suggests that they go on to cut the mount off by its length. That would be wrong for a mount of ".", whose children do not begin with its text. Mounts are probably always rooted, in which case those callers get the same answers as today, but this still has to be confirmed.

Tests should pin down "a/b" and ".hidden" within ".", "a" and "." within "..", and "../a" within "..", all true. They should also expect false for "../a" within ".", for "../.." within "..", for "a" within "../x", and for "/a" within ".". A pair such as "../x/y" and "../xy" against "../x" shows that the slash rule still holds after a climb, with true for the first and false for the second.

@@ -3,9 +3,12 @@
  * difference to a result. Each helper first tests whether the text is already clean and pays for
  * splitting and rebuilding only when it is not. Parents, base names and containment are then taken
  * from the cleaned form, which lets them cut at the last slash or compare prefixes byte by byte.
+ * For a relative base, containment first compares how many ".." parts lead each path, since those
+ * are steps upwards and not names.
  */
 #include "store/paths.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace hollin::store {
@@ -36,6 +39,44 @@
     }
     pos = end + 1;
   }
+}
+
+// A cleaned relative path, split where its leading ".." parts end.
+struct Climb {
+  size_t ups = 0;         // how many ".." parts lead the path
+  std::string_view rest;  // the names after them; empty for ".", ".." and "../.."
+};
+
+Climb splitClimb(std::string_view cleaned) {
+  Climb out;
+  if (cleaned == ".") {
+    return out;
+  }
+  // Only a whole part counts: "..a" is an ordinary name.
+  while (cleaned == ".." || cleaned.starts_with("../")) {
+    ++out.ups;
+    cleaned.remove_prefix(std::min<size_t>(cleaned.size(), 3));
+  }
+  out.rest = cleaned;
+  return out;
+}
+
+// True when `path` is `base` followed by a slash and more. The slash test keeps "/a/bc" from
+// counting as below "/a/b".
+bool continuesBelow(std::string_view path, std::string_view base) {
+  return path.size() > base.size() && path.starts_with(base) && path[base.size()] == '/';
+}
+
+// Containment for two cleaned relative paths that differ; isWithin answers for equal ones.
+bool isWithinRelative(std::string_view path, std::string_view base) {
+  const Climb p = splitClimb(path);
+  const Climb b = splitClimb(base);
+  // Such a base is the working directory or above it, so it holds all that climbs no higher.
+  if (b.rest.empty()) {
+    return p.ups <= b.ups;
+  }
+  // With unequal climbs the text cannot tell: "a" is below "../x" only if we stand in x.
+  return p.ups == b.ups && continuesBelow(p.rest, b.rest);
 }
 
 // The path cleaned: itself when it is clean already, else kept in `store`.
@@ -151,8 +192,10 @@
   if (b == "/") {
     return p.starts_with('/');
   }
-  // The slash test keeps "/a/bc" from counting as below "/a/b".
-  return p.size() > b.size() && p.starts_with(b) && p[b.size()] == '/';
+  if (!b.starts_with('/')) {
+    return !p.starts_with('/') && isWithinRelative(p, b);
+  }
+  return continuesBelow(p, b);
 }
 
 }  // namespace hollin::store
